The tests that send short texts state each payload's length in their own way. Three of them use a hand-counted number next to the literal: 8 for "datagram", 4 for "ping" and 5 for "again". Changing the word without the number would send a cut text or read past the literal. Two tests also spell out the same exchange with the engine's own socket, and only one of them checks the sender's address. We want text lengths to follow from the text, and the self-addressed exchange described once, with the restart test checking the sender too.

Three tests pass a text to `NET_SendPacket` with a length somebody counted: 8 for the `payload` array holding "datagram", 4 for "ping" and 5 for "again". Nothing ties those numbers to the words. The loopback queue test already does it properly, by making a `std::string` and passing `int(text.size())` with `text.data()`. That is the form I want for every text these tests send, without repeating the cast and the two accessor calls.

The second repetition is the exchange itself. The test over both families and the restart test each send a word to the engine's own address, wait with `NetTest::ReceiveWithin`, and compare `packet.Text()` with a second copy of the word. The first also checks with `NET_CompareAdr` that the sender equals the destination, while the restart test stops at the text. A reopened socket ought to satisfy the same condition, so the difference looks like an accident of copying.

I split this into two small helpers. `SendText` takes a `std::string` and a destination and sends from `NS_CLIENT` with the length taken from the string. `ExpectOwnDatagram` builds on it: it sends to the engine's own address, receives, and checks both the text and the sender. One helper for everything would not fit, because the "ping" test expects that no datagram arrives, and the loopback test reads its packets from a queue rather than a socket. Those two need the send alone.

I considered replacing the numbers with `sizeof(payload) - 1`. That corrects the counting but leaves a named array in each test and the exchange still written twice. A `std::string` argument accepts both the literals and the result of `std::to_string`, and the received text is compared with the same object that was sent, so the word stands once per call.

Take "datagram" first. Its array occupies nine bytes with the terminating zero, and the present call sends eight of them; the new call sends `text.size()`, which is also 8, and the comparison still sees the bare word. Now suppose somebody changes "again" to "again please" and forgets the number. The present call sends five bytes, "again", and the comparison fails for a reason unrelated to the sockets. Shortening it to "hi" is worse, since a length of 5 reads past the three bytes of the literal. With `SendText` those two words have lengths 12 and 2 without any further care. In the loopback loop, `i` equal to 12 gives "12" with length 2 both before and after.

The assertion needs some thought. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectOwnDatagram` it leaves the helper and not the test. In the loop over the two families, a lost IPv4 datagram therefore no longer prevents the IPv6 exchange from being tried. The test still fails, and `SCOPED_TRACE(text)` still names the address, so the report only gains information. In the restart test the exchange is the last step, so nothing runs after a failed receive. When the receive fails, the helper skips its own comparisons, just as the tests do now.

Temporaries are safe here. The string built from `std::to_string(i)` lives until the `SendText` call returns, and today the local string in that loop already dies at the end of each pass, before the queue is read. The restart test must still read its address after `net_restart`, because the port may have changed; passing `NetTest::SelfIpv4()` as an argument after the command keeps that order, and the comment above it remains true.

The added sender check should hold with the program as it stands. The restart test opens its sockets with the default settings, as the test over both families does, and sends to 127.0.0.1 with the current port, which is the address form the first pass of that loop already checks. What the tests pin down otherwise stays: the texts, the 50 ms wait for "ping" and the 21 loopback sends. `NET_SendPacket` takes a `const void*`, so payloads that are raw bytes can go on using it directly with their own sizes.

@@ -75,6 +75,22 @@
   int base_ = 0;
 };
 
+// Sends the text from the client side without a terminating zero, so that the Text() of the
+// received packet compares equal to it.
+void SendText(const std::string& text, const netadr_t& to) {
+  NET_SendPacket(NS_CLIENT, int(text.size()), text.data(), to);
+}
+
+// Sends the text to one of the engine's own sockets and expects it to arrive there. The socket
+// sends to itself, so the sender's address must equal the destination, port included.
+void ExpectOwnDatagram(const std::string& text, const netadr_t& self) {
+  SendText(text, self);
+  Packet packet;
+  ASSERT_TRUE(NetTest::ReceiveWithin(packet));
+  EXPECT_EQ(packet.Text(), text);
+  EXPECT_TRUE(NET_CompareAdr(packet.from, self));
+}
+
 TEST(UdpSockets, WithoutServerBothSocketsTakeAnyPort) {
   NetTest::FreshCapture capture;
   ScopedNetwork network(NetTest::Settings{{"net_port", "27960"}});
@@ -138,17 +154,7 @@
   for (const std::string& text : {"127.0.0.1:" + std::to_string(NetTest::CurrentPort()),
                                   "[::1]:" + std::to_string(NetTest::CurrentPort6())}) {
     SCOPED_TRACE(text);
-    netadr_t self = NetTest::Address(text);
-    const char payload[] = "datagram";
-    // The length 8 leaves out the terminating zero of payload, which is why the received text
-    // compares equal to the bare word.
-    NET_SendPacket(NS_CLIENT, 8, payload, self);
-    Packet packet;
-    ASSERT_TRUE(NetTest::ReceiveWithin(packet));
-    EXPECT_EQ(packet.Text(), "datagram");
-    // The socket sends to itself, so the sender's address must equal the destination, port
-    // included.
-    EXPECT_TRUE(NET_CompareAdr(packet.from, self));
+    ExpectOwnDatagram("datagram", NetTest::Address(text));
   }
 }
 
@@ -156,7 +162,7 @@
   NetTest::FreshCapture capture;
   ScopedNetwork network(NetTest::Settings{{"net_enabled", "1"}});
   EXPECT_FALSE(Logged(capture, "Opening IP6 socket"));
-  NET_SendPacket(NS_CLIENT, 4, "ping", NetTest::Address("[::1]:27960"));
+  SendText("ping", NetTest::Address("[::1]:27960"));
   Packet packet;
   // Absence can only be shown by waiting, so the wait is kept to 50 ms.
   EXPECT_FALSE(NetTest::ReceiveWithin(packet, std::chrono::milliseconds(50)));
@@ -193,11 +199,7 @@
   ScopedNetwork network;
   Cmd::ExecuteCommandLine("net_restart", false);
   // The address is read after the restart because reopening may yield a different port.
-  netadr_t self = NetTest::SelfIpv4();
-  NET_SendPacket(NS_CLIENT, 5, "again", self);
-  Packet packet;
-  ASSERT_TRUE(NetTest::ReceiveWithin(packet));
-  EXPECT_EQ(packet.Text(), "again");
+  ExpectOwnDatagram("again", NetTest::SelfIpv4());
 }
 
 TEST(UdpSockets, MasterResolverHookRunsOnReconfigure) {
@@ -245,8 +247,7 @@
   // The queue holds 16 packets, so sending 0 to 20 overwrites the oldest five and leaves 5 to 20
   // in order.
   for (int i = 0; i < 21; ++i) {
-    std::string text = std::to_string(i);
-    NET_SendPacket(NS_CLIENT, int(text.size()), text.data(), NetTest::Address("loopback"));
+    SendText(std::to_string(i), NetTest::Address("loopback"));
   }
   Packet packet;
   // What the client sends lands in the server's queue, so the client's own queue has nothing to
